The glyph benchmarks trust their own preparation too much. If no device can be created, the program dereferences a null pointer. If storing the device or opening the scene fails, the result is ignored, and a missing font is reported only as "no font". Worse, text drawing gives up silently, so either benchmark can publish a characters-per-second figure for glyphs that were never drawn. A preparation failure should skip the benchmark with a message naming the step that failed. A run in which too few glyph draws reach the back end should be reported as an error, with both counts, instead of a rate.

`Setup` does four things that can fail: it creates a device, stores it, begins a scene and makes the font. Only the last one is checked, and that check lives in the two benchmark bodies. `dxlib::Direct3D::CreateDevice` is documented to return null when both vertex-processing modes fail, yet its result goes straight into `SetDevice` and then into `device->BeginScene()`. `SetDevice` answers 1 for a null device, but nobody reads that answer, so the next statement makes a member call through a null pointer.

The two ignored results are quieter but just as awkward. If `SetDevice` returns 2, or `BeginScene` returns a failure code, the constructor carries on and the font is made anyway. The `font` check then passes, because the font itself is fine, and the benchmark goes into its timed loop without a usable drawing environment. When the font really is the problem, the only text is "no font", which says nothing about what to look at on the machine.

The more serious weakness is in what gets measured. `GraphicsFont::DrawText` returns void, and its contract is to draw nothing without a device or a GDI handle, and to stop at the first glyph whose texture cannot be made. `SilentDriver::Draw` just returns `D3D_OK`, so nothing in the benchmark can tell a drawn line from a skipped one. A broken run would look like a very fast font, since `SetItemsProcessed` multiplies iterations by characters regardless of what happened. For a benchmark, a wrong number that looks excellent is worse than a crash.

For preparation, I let `Setup` record the first failing step in a string, and each benchmark skips with that string when it is not empty. Throwing from the constructor would also carry a message, but the file already reports trouble through `SkipWithError` followed by a return, and I prefer to keep that. Returning early from several points means the device reference must be released on each path, so I hold it in `dxlib::D3DComPtr`, which takes over the reference `CreateDevice` hands out. The `SetDevice` code goes into the message as a plain number, because its values are 1 and 2, while the `BeginScene` result is printed in hexadecimal, which is how those codes are normally looked up.

For the measurement, the place to observe drawing is the back end. The base `NullDriver` already records draws in full, but `SilentDriver` exists precisely to avoid that cost, so going back to the recording version would distort the timing. A single integer increment per draw is cheap next to the work of drawing a glyph, and it is enough to answer the question. `d3d9null::Of` gives the driver of a device, and since `SilentAdapter` makes nothing but `SilentDriver` objects, the downcast is safe. The pointer stays valid during the benchmark because the stored device keeps its own reference.

The expected count needs care with spaces. The font is documented as drawing one textured quad per character, each with a texture of its own, so a visible character should account for one draw. A space has no bitmap, and whether `DrawText` still issues a quad for it would have to be checked in the font's code. I therefore ask the first pass for at least as many draws as there are characters other than spaces. `kLine` has 25 characters, 4 of them spaces, so the first pass must produce at least 21 draws. After that pass I take the count actually seen as the cost of one line, and the timed loop must keep it up for each iteration.

The cache-miss benchmark is simpler, because it draws one kanji per iteration and none of them is blank. The total at the end must be at least the iteration count. This also covers the untimed step that calls `OnLostDevice` and `OnResetDevice`, where the GDI font is made again and could fail without a word. Checking once after the loop keeps the timed region free of extra comparisons, and Google Benchmark accepts `SkipWithError` after the loop has finished.

Take a miss run of 10000 iterations in which the font is not remade at the first emptying. The lead bytes 0x89 to 0x97 with 188 trail bytes each give 2820 kanji before that point. Today the run reports 10000 items processed, most of them instant. With the check, it is skipped with "only 2820 of 10000 glyph draws reached the back end". In the cached benchmark, a first pass that draws nothing gives "only 0 of 21 glyph draws reached the back end" and never enters the timed loop.

A healthy run should look as it does now: `SetItemsProcessed` receives the same products, the drawn text, position and cell size are the same, and the only additional work inside the timed region is the increment in `Draw`. The comment on `SilentDriver` says that it records nothing, which stops being true, so it has to mention the count.

If someone wants to pin this down, the useful cases are an adapter that refuses both processing modes, which should end in a skip naming `CreateDevice` rather than a crash, and a font whose GDI handle is gone after a reset, which should end in the count message. The comparison is deliberately a lower bound, so a font that issued more draws than expected would still pass. That suits its purpose, which is to refuse a rate for work that did not happen.

@@ -2,6 +2,8 @@
 // and the cost of a cache miss (GDI rasterises the glyph and a texture is made and filled).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-// Draws nothing and records nothing, so that only the font's own work is measured.
+// Draws nothing and only counts the draws, so that little but the font's own work is measured.
 class SilentDriver : public d3d9null::NullDriver {
 public:
-    HRESULT Draw(const d3d9::DeviceState&, const d3d9::DrawCall&) override { return D3D_OK; }
+    std::int64_t drawn = 0;
+
+    HRESULT Draw(const d3d9::DeviceState&, const d3d9::DrawCall&) override {
+        ++drawn;
+        return D3D_OK;
+    }
 };
 
 class SilentAdapter : public d3d9null::NullAdapter {
@@ -28,17 +35,34 @@
     }
 };
 
-// A stored null device inside a scene, and the game's font.
+// A stored null device inside a scene, and the game's font. `error` names the step that failed; it
+// is empty when everything is ready.
 struct Setup {
     Setup() {
         IDirect3D9* d3d = new IDirect3D9(std::make_shared<SilentAdapter>());
-        IDirect3DDevice9* device = dxlib::Direct3D::CreateDevice(d3d, nullptr, 640, 480, D3DMULTISAMPLE_NONE);
+        dxlib::D3DComPtr<IDirect3DDevice9> device(
+            dxlib::Direct3D::CreateDevice(d3d, nullptr, 640, 480, D3DMULTISAMPLE_NONE));
         d3d->Release();
-        dxlib::Direct3D::GetInstance()->SetDevice(device);
-        device->BeginScene();
-        device->Release();
+        if (!device) {
+            error = "CreateDevice made no device on the null back end";
+            return;
+        }
+        if (const int code = dxlib::Direct3D::GetInstance()->SetDevice(device.get()); code != 0) {
+            error = "SetDevice failed with code " + std::to_string(code);
+            return;
+        }
+        if (const HRESULT hr = device->BeginScene(); FAILED(hr)) {
+            char code[11];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            error = std::string("BeginScene failed with ") + code;
+            return;
+        }
+        driver = static_cast<SilentDriver*>(d3d9null::Of(device.get()));
         font = gmlib::smart_ptr<dxlib::GraphicsFont>(dxlib::GraphicsFont::Create());
+        if (font.IsEmpty()) error = "GDI cannot make the game's font (is a Japanese face installed?)";
     }
+    std::string error;
+    SilentDriver* driver = nullptr;  // owned by the stored device
     gmlib::smart_ptr<dxlib::GraphicsFont> font;
 };
 
@@ -46,17 +70,33 @@
 const std::string kLine =
     "Player 1: \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD \x90\xED\x93\xAC\x8A\x4A\x8E\x6E! \xB1\xB2\xB3";
 
+// False, with the benchmark marked as failed, when fewer than `expected` draws reached `driver`.
+// DrawText stops without a word, and the rate would then count characters that were never drawn.
+bool CheckDrawn(benchmark::State& state, const SilentDriver& driver, std::int64_t expected) {
+    if (driver.drawn >= expected) return true;
+    const std::string message = "only " + std::to_string(driver.drawn) + " of " + std::to_string(expected) +
+                                " glyph draws reached the back end";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GlyphsCached(benchmark::State& state) {
     Setup setup;
-    if (setup.font.get() == nullptr) {
-        state.SkipWithError("no font");
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     dxlib::GraphicsFont::DrawText(setup.font, kLine.c_str(), 0, 0, 16, 24, 0xFFFFFFFF);  // fills the cache
     int characters = 0;
-    for (const char* p = kLine.c_str(); *p != 0; ++characters)
+    int visible = 0;  // without the spaces, which may need no draw
+    for (const char* p = kLine.c_str(); *p != 0; ++characters) {
+        if (*p != ' ') ++visible;
         p += IsDBCSLeadByte(static_cast<BYTE>(*p)) ? 2 : 1;
+    }
+    if (!CheckDrawn(state, *setup.driver, visible)) return;
+    const std::int64_t drawsPerLine = setup.driver->drawn;
     for (auto _ : state) dxlib::GraphicsFont::DrawText(setup.font, kLine.c_str(), 0, 0, 16, 24, 0xFFFFFFFF);
+    if (!CheckDrawn(state, *setup.driver, drawsPerLine * (state.iterations() + 1))) return;
     state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_GlyphsCached);
@@ -65,8 +105,8 @@
 // level of JIS kanji has been drawn once.
 void BM_GlyphCacheMiss(benchmark::State& state) {
     Setup setup;
-    if (setup.font.get() == nullptr) {
-        state.SkipWithError("no font");
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     int lead = 0x89;
@@ -86,6 +126,8 @@
             }
         }
     }
+    // Also catches a font that OnResetDevice could not make again.
+    if (!CheckDrawn(state, *setup.driver, state.iterations())) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphCacheMiss);
